The water-network export shortens node names to the width of their column. Two nodes whose names differ only beyond that width therefore get the same name in the written file, and the user is told only that the file was saved. The calculation program can then take two nodes for one, which is hard to trace afterwards. After a successful export, please warn the user when different node names have become identical in the file, and name the nodes concerned so they can be renamed. The file must still be written with the same content as today, and an export without such names should stay as quiet as it is now.

Numbers and names are treated differently in this export. A number that does not fit leads to a refusal, and the export shows the refusal in a box and returns before it touches the folder. A name is cut to its column width instead, as the comment on the name column says. That is reasonable for a label, but a node name is also an identifier: the segment lines carry a start node name and an end node name, and the receiving program probably joins segments by them.

The gap is that nothing checks whether the cut has made two names equal. The export formats the text, writes it and shows the hint strip with the path. With node columns eight characters wide, "Studnia12A" and "Studnia12B" both become "Studnia1". Today the user sees only the path of the saved file, although two separate nodes now carry one name in it.

I considered refusing the file, as for numbers, and decided against it. A project with long names exports today, and a refusal would take that away even where the user only wants to look at the file or correct it by hand. Making the short names unique, for instance with a numeric suffix, would change the file's content and put names in it that the project does not contain. A warning after the write keeps the bytes as they are and still gives the user what is needed to rename the nodes.

The formatter's result holds a text and a refusal, and it has no place for a remark about a text that is good. Using the refusal string for this would be wrong, because the export treats any non-empty refusal as a reason not to write. So I look for the clashes in a separate helper, `FindNameClashes`, which works on the same `TExchangeInput` as the formatter. The export therefore keeps that input in a local variable instead of passing the result of `ReadWaterExchangeInput` straight on, and the tables are still read once.

The helper has to compare what really ends up in the file. It passes each name through `NameColumn` and then through `Utf8ToCp1250`, because a character that the code page lacks becomes "?" and can also make two names equal. Reusing `NameColumn` means that the replacement of control characters and the right alignment are covered without a second copy of those rules. A name with a leading space and the same name without it, for example, give one column when both are short, and they count as a clash.

A node normally turns up more than once, as the end of one segment and the start of the next, and possibly in several profiles. Such repetition is not a clash. For every column the helper keeps the different full names met so far and ignores a name it already has. A new name in an occupied column is paired with the first name that gave that column. Start and end names go into the same map, since a start name can collide with an end name elsewhere. That is only sound while the two columns have equal widths, so a `static_assert` states this condition. The loop starts at the second node of a profile, because only nodes that end a segment contribute a line.

For the two names above, the helper returns one pair, and the box reads "Różne węzły mają w pliku tę samą nazwę: Studnia12A = Studnia12B." For a project with only "S1" and "S2", each met several times, it returns an empty list, no box appears, and the hint strip follows as before.

A large project with a systematic naming scheme could produce dozens of pairs, which would make the box unreadable. The text therefore lists three pairs and gives the number of the others. With five names from "Studnia12A" to "Studnia12E" there are four pairs, so the list ends in " i inne (1)." The user sees the pattern from the first three and knows that more remain.

The order of the messages matters too. The check runs only after the write has succeeded, so a refusal or a write error is still reported alone. I show the box before the hint strip, because the strip is visible for only seven seconds and could run out behind a modal box. The box is not logged, in line with the refusal box, since it concerns the project's data and not a fault of the program. The function still returns the path, so its callers see a successful export.

A test should export a project with two long names that share their first eight characters and check three things: the box names both, the path is returned, and the bytes equal the formatted text in code page 1250. A second case should repeat one long name across segments and expect no box. A third should use more than three pairs to pin down the shortened list. The existing comparison of the written bytes with the formatter's output should hold unchanged, because neither the formatter nor the write call changes.

@@ -3,11 +3,14 @@
  * tables are read into plain structures, these are formatted into one UTF-8 text, and the text is
  * converted to code page 1250 and written. Formatting touches neither tables nor disk and yields
  * either a text or a refusal, so the export knows whether every value fits before it changes
- * anything in the folder.
+ * anything in the folder. Names, unlike numbers, are cut to their columns; when that makes
+ * different node names equal, the file is written all the same and the export warns of them.
  */
 #include "statements/WaterExchangeFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "data/AuxCursorSet.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // A name in its column: control characters (which would break the line) as "_", cut to the
-// width in characters, right-aligned.
+// width in characters, right-aligned. Different names can give the same column (FindNameClashes).
 std::string NameColumn(std::string_view name, int width) {
   // Replacing byte by byte is sound in UTF-8, because the bytes of a multi-byte character are all
   // 0x80 or above and never match these tests.
@@ -92,6 +95,46 @@
   double Outside, Wall;
   std::string Where;  // the segment it was first seen on
 };
+
+// Two different node names that the file shows as the same one.
+struct NameClash {
+  std::string First, Second;
+};
+
+// The node names that cannot be told apart in the file. Each name is paired with the first one
+// that gave the same column, and a name met again on another segment is not counted again.
+std::vector<NameClash> FindNameClashes(const TExchangeInput& in) {
+  // Start and end names are compared with each other, so their columns must cut alike.
+  static_assert(kSegmentWidths[2] == kSegmentWidths[3]);
+  std::map<std::string, std::vector<std::string>> namesByColumn;
+  std::vector<NameClash> clashes;
+  auto add = [&](const std::string& name) {
+    // Compared as written: a character that code page 1250 lacks becomes "?" there.
+    std::vector<std::string>& names = namesByColumn[text::Utf8ToCp1250(NameColumn(name, kSegmentWidths[3]))];
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (!names.empty()) clashes.push_back({names.front(), name});
+    names.push_back(name);
+  };
+  for (const TExchangeProfile& profile : in.Profiles)
+    // From the second node on, as only these give a line.
+    for (size_t i = 1; i < profile.Nodes.size(); ++i) {
+      add(profile.Nodes[i].StartName);
+      add(profile.Nodes[i].Name);
+    }
+  return clashes;
+}
+
+// The box's line for the clashes: the first few pairs and the number of the others.
+std::string NameClashText(const std::vector<NameClash>& clashes) {
+  constexpr size_t kListed = 3;
+  std::string s = "Różne węzły mają w pliku tę samą nazwę: ";
+  for (size_t i = 0; i < clashes.size() && i < kListed; ++i) {
+    if (i > 0) s += ", ";
+    s += clashes[i].First + " = " + clashes[i].Second;
+  }
+  if (clashes.size() > kListed) s += " i inne (" + std::to_string(clashes.size() - kListed) + ")";
+  return s + ".";
+}
 
 }  // namespace
 
@@ -235,7 +278,8 @@
   ui::ShellServices& sh = ui::Shell();
   const fs::path path = textFolder / WaterExchangeFileName(project.Fields(field::ID).AsString(),
                                                            project.Fields(field::Projekt).AsInteger());
-  const TExchangeText text = FormatWaterExchangeFile(ReadWaterExchangeInput(p));
+  const TExchangeInput in = ReadWaterExchangeInput(p);
+  const TExchangeText text = FormatWaterExchangeFile(in);
   // Tested before any folder is made, so a refusal changes nothing on disk.
   if (!text.Refusal.empty()) {
     sh.ShowMessageBox("Uwaga !", text.Refusal, "Plik dla programu HYLO nie został zapisany.", false);
@@ -253,6 +297,10 @@
                       "Przyczyna: " + files::FailureReason(e.Code()) + ".", true);
     return std::nullopt;
   }
+  // Before the hint strip, whose time would run out behind the modal box.
+  if (const std::vector<NameClash> clashes = FindNameClashes(in); !clashes.empty())
+    sh.ShowMessageBox("Uwaga !", NameClashText(clashes),
+                      "Plik został zapisany, ale połączenia tych węzłów mogą być w nim niejednoznaczne.", false);
   sh.ShowHintStrip(ui::kHintMessage, "Plik dla programu HYLO:   " + path.string());
   return path;
 }
